Starting an upgrade on a device that already has one still sends the upgrade request. Only after the device has accepted does the start fail, leaving the device waiting for a file that never comes. A logout or Uninit that arrives while a start is under way can also miss the new upgrade, or close it just before it is set going.

A start on a device whose upgrade has not been stopped should fail at once with NET_SDK_ERR_OPEN_CHANNEL and send nothing. A start overtaken by closing the device's upgrades should begin no transfer, and report NET_SDK_ERR_INVALID_HANDLE if the device had already accepted.

StartUpgrade does its bookkeeping in the wrong order. It measures the file, asks the device, waits for the answer, and only then creates the Upgrade record, takes a device reference, registers the channel and finally pushes the record onto m_upgrades. Until that last step nothing else in the class knows that an upgrade is being started. Both problems come from this.

The first problem is a second start on the same device. A device has a single slot for an upgrade channel, and RegisterChannel returns false when the slot is taken. That check runs after AwaitControl has already brought back the device's acceptance. The caller gets NET_SDK_ERR_OPEN_CHANNEL, which is the right error, but by then the device has agreed to take a file that no channel will send. It may also already be receiving the first file, and I would rather not find out how each firmware handles a new request in the middle of that.

The second problem is a race with CloseChannelOfDevice and Uninit, which presumably run on logout and cleanup. Both take records off m_upgrades and close them. If one of them runs after the device has accepted but before push_back, it finds nothing. StartUpgrade then lists the record anyway and returns a handle, and the record keeps a reference to a device that has been logged out until someone stops it or the whole object is uninitialised.

There is a worse window a little later. After push_back the mutex is released, and then channel_set_info is called through the local channel pointer. If a concurrent close takes the record in between, Close calls channel_close and channel_decRef, which may delete the channel. StartUpgrade then starts a channel that may no longer exist. The window is short, but a logout on another thread is enough to hit it.

The fix for both is to list the record before the device is asked, so that the listing itself claims the device. Under m_mutex, StartUpgrade looks for a listed record with the same device. If it finds one, it fails with NET_SDK_ERR_OPEN_CHANNEL. Otherwise it takes the device reference, assigns the handle and lists the record. Because the search and the push_back share one lock, two simultaneous starts cannot both pass.

I considered only asking the device whether its upgrade slot is filled before sending the request. That would cover the plain second start, but two threads could still both see an empty slot and both send a request. It would also do nothing for the logout race. The list already has a lock and already holds the records that a close has to find, so it is the natural place for the claim.

Once the record is listed early, every later failure has to take it off again, or the device would stay claimed for good. There are several such exits: the request cannot be opened, the wait fails, the channel cannot be allocated, registration fails, or the thread does not start. I use a std::unique_ptr whose deleter calls StopUpgrade with the record's handle, and release it only on success. That also covers an exception, and the early returns around AwaitControl can stay as they are. StopUpgrade suits this because it unlists, closes whatever channel there is and drops the device reference, and if a concurrent close has already taken the record, it finds none and does nothing.

After the device accepts, the remaining steps happen in one section under m_mutex: check that the record is still listed, register the channel, store it in the record, and call channel_set_info. A concurrent close therefore sees one of two states. Either it takes the record before this section, and StartUpgrade finds it missing and starts nothing, or it comes afterwards and finds a running channel that it can close normally. The gap between listing and starting disappears without an extra channel reference.

Holding m_mutex across RegisterChannel and channel_set_info needs some care. The first event may reach the host callback before the section ends, and if that callback calls GetUpgradeState or StopUpgrade, it waits briefly for the lock. That is harmless as long as channel_set_info only starts the thread and does not wait for it, which is what its declaration says. The reverse order, where a thread holds a device or channel lock while it runs the host callback, is probably impossible already, because a callback that stops its own upgrade would then block on itself.

Ownership of the new channel also becomes simpler. Until registration succeeds, a std::unique_ptr holds it, so both the missing record and a refused registration delete it automatically. After registration it is released into upgrade->channel, and closing the record takes care of it. The channel pointer and the claim are declared outside the locked block, so on an early return the lock is released first and StopUpgrade can take it again without deadlock.

Take two starts on one device, on a fresh object whose handles begin at 1. Today the first returns 1. The second sends its request, the device accepts, handle 2 is used up, RegisterChannel returns false, and the caller gets 0 with -11200. With the claim in place, the second start finds the first record, returns 0 with -11200 straight after measuring the file, and sends no request. Now take a single start where the device's upgrades are closed just after the acceptance arrives. Today it may return 1 for a logged-out device; afterwards it returns 0 with -10003.

A few differences are visible to callers. A refused second start no longer reports a timeout or the device's own refusal, because the device is not asked. A failed request now uses up a handle number, which matters little because handles are opaque. An upgrade that has finished or failed still claims the device until it is stopped, which probably matches today's result, since the channel leaves its slot only when it is closed. An unreadable file is still reported first, even when the device is busy. The refusal from RegisterChannel has to stay as well: a record being stopped leaves the list before its channel has finished closing.

Close has to cope with a record that has no channel yet, because a logout during the wait now finds such a record. It already tests upgrade.channel before using it, so only its comment needs to say so. Dropping the record's device reference at that moment is safe for the start still under way, because every API call holds a reference of its own. For the same reason StartUpgrade goes on using its device parameter after listing, and not upgrade->device, which a concurrent Close may set to null.

Tests should count upgrade requests on a fake device: a second start must give -11200 with the count still at one, and after StopUpgrade a new start must send a request again. A start that the device refuses must leave the device free for the next attempt. For the race, the ReplyWait given to the constructor is a convenient hook: it can wait for the real answer, call CloseChannelOfDevice and then report success, after which the start must return 0 with -10003 and the host callback must not have run.

@@ -2,9 +2,10 @@
  * Carries out device commands that need one control request each, and runs upgrades that go on
  * after the call returns. A command puts a reply slot on its stack, opens a control channel whose
  * callback fills the slot, waits, and closes the channel before the slot goes out of scope. An
- * upgrade asks first in the same way, then hands the file to a channel of its own and is kept in
- * m_upgrades under a handle. m_mutex guards that list and the handle counter; records are taken
- * off the list under it and closed after it is released.
+ * upgrade is listed in m_upgrades under a handle first, which claims the device for it; then it
+ * asks in the same way and hands the file to a channel of its own. m_mutex guards that list and
+ * the handle counter, and the upgrade's channel is registered and started under it; records are
+ * taken off the list under it and closed after it is released.
  */
 #include "session/DevControl.h"
 
@@ -13,6 +14,7 @@
 #include "session/DvrDevice.h"
 #include "session/DvrUpgradeChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +52,14 @@
 
 } // namespace
 
-// One running upgrade. The list shares ownership, while the channel holds only a raw pointer as
-// its user value; whoever unlists a record must therefore keep its own UpgradePtr until the
-// channel is closed.
+// One upgrade, listed from before the device is asked until it is stopped. While listed it claims
+// its device: no other upgrade of that device starts. The list shares ownership, while the channel
+// holds only a raw pointer as its user value; whoever unlists a record must therefore keep its own
+// UpgradePtr until the channel is closed.
 struct CDevControl::Upgrade {
     long handle = 0;
     CDvrDevice *device = nullptr; // a reference while listed
+    // Null until the device has accepted and the channel is registered; set under m_mutex.
     CDvrChannel *channel = nullptr;
     NET_SDK_UpgradeCallBack callback = nullptr;
     long user = 0;
@@ -271,9 +275,11 @@
     return WriteFileAtomically(name, picture.get(), size) ? 0 : NET_SDK_ERR_SNAPSHOT_FILE;
 }
 
-// Returns a handle, or 0 with the reason in error. The device must first accept the request with
-// result 100; only then are a device reference taken, the upgrade channel registered and the
-// record listed. Each failure after that point has to give back what was taken so far.
+// Returns a handle, or 0 with the reason in error. The record is listed with its device reference
+// before the device is asked: a second start for the device is then refused without a request, and
+// a logout or Uninit during the wait finds the record. The device must accept the request with
+// result 100; only then is the upgrade channel registered and started, provided that the record is
+// still listed.
 long CDevControl::StartUpgrade(CDvrDevice *device, int type, const char *path, NET_SDK_UpgradeCallBack callback,
                                long user, int *error)
 {
@@ -301,6 +307,32 @@
         failure = NET_SDK_ERR_SNAPSHOT_FILE;
         return 0;
     }
+
+    auto upgrade = std::make_shared<Upgrade>();
+    upgrade->device = device;
+    upgrade->callback = callback;
+    upgrade->user = user;
+    {
+        // Looking and listing are one step, so of two starts at once only one asks the device.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool claimed = std::any_of(m_upgrades.begin(), m_upgrades.end(),
+                                         [device](const UpgradePtr &other) { return other->device == device; });
+        if (claimed) {
+            failure = NET_SDK_ERR_OPEN_CHANNEL;
+            return 0;
+        }
+        // The upgrade outlives this call, so it needs its own device reference; Close gives it
+        // back.
+        if (!CDvrDevice::TakeRef(device, failure))
+            return 0;
+        upgrade->handle = m_nextHandle++;
+        m_upgrades.push_back(upgrade);
+    }
+    // Every way out but success stops the upgrade again. StopUpgrade does nothing when a logout or
+    // Uninit has taken the record already. From here on upgrade->device belongs to whoever unlists
+    // the record, so only the parameter is used, which the caller's reference keeps valid.
+    auto undo = [this](Upgrade *listed) { StopUpgrade(listed->handle); };
+    std::unique_ptr<Upgrade, decltype(undo)> claim(upgrade.get(), undo);
 
     receivedata_s slot;
     afk_control_channel_param_s param;
@@ -317,42 +349,38 @@
     if (failure != 0)
         return 0;
 
-    auto upgrade = std::make_shared<Upgrade>();
-    // The upgrade outlives this call, so it needs its own device reference; Close gives it back.
-    if (!CDvrDevice::TakeRef(device, failure))
-        return 0;
-    upgrade->device = device;
-    upgrade->callback = callback;
-    upgrade->user = user;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        upgrade->handle = m_nextHandle++;
-    }
     CDvrUpgradeChannel::Params params;
     params.callback = UpgradeFunc;
     params.user = upgrade.get();
     params.path = path;
     params.fileSize = static_cast<uint64_t>(size);
-    auto *channel = new (std::nothrow) CDvrUpgradeChannel(device, params);
-    if (!channel || !device->RegisterChannel(channel)) {
-        failure = channel ? NET_SDK_ERR_OPEN_CHANNEL : NET_SDK_ERR_NO_MEMORY;
-        // The channel was not registered, so it is deleted directly; delete on null does nothing.
-        delete channel;
-        device->device_DecRef();
-        return 0;
-    }
-    upgrade->channel = channel;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_upgrades.push_back(upgrade);
-    }
-    // The record is already listed, so StopUpgrade can undo everything: it unlists, closes the
-    // channel and drops both references.
-    if (!channel->channel_set_info(0, nullptr)) {
-        StopUpgrade(upgrade->handle);
+    // Deleted directly as long as it is not registered; afterwards the record's close releases it.
+    std::unique_ptr<CDvrUpgradeChannel> channel(new (std::nothrow) CDvrUpgradeChannel(device, params));
+    if (!channel) {
         failure = NET_SDK_ERR_NO_MEMORY;
         return 0;
     }
+    {
+        // One step for whoever takes records off the list: it finds this one either without a
+        // channel, and then none is started here, or with one that is running. A host callback
+        // that asks for the upgrade meanwhile waits until the start is complete.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_upgrades.begin(), m_upgrades.end(), upgrade) == m_upgrades.end()) {
+            failure = NET_SDK_ERR_INVALID_HANDLE;
+            return 0;
+        }
+        // The slot may still be taken by an upgrade that is unlisted but not closed yet.
+        if (!device->RegisterChannel(channel.get())) {
+            failure = NET_SDK_ERR_OPEN_CHANNEL;
+            return 0;
+        }
+        upgrade->channel = channel.release();
+        if (!upgrade->channel->channel_set_info(0, nullptr)) {
+            failure = NET_SDK_ERR_NO_MEMORY;
+            return 0;
+        }
+    }
+    claim.release();
     return upgrade->handle;
 }
 
@@ -401,7 +429,8 @@
 
 // The channel goes first: its close waits for a running UpgradeFunc, which still uses the device,
 // so the device reference may be dropped only afterwards. Fields are nulled, so a second call does
-// nothing and returns true.
+// nothing and returns true. A record taken off the list while its start still waits for the device
+// has no channel, only the device reference.
 bool CDevControl::Close(Upgrade &upgrade)
 {
     bool closed = true;
@@ -442,7 +471,8 @@
 void CDevControl::CloseChannelOfDevice(CDvrDevice *device)
 {
     // Matches are moved to a local list first, which keeps the records alive while they are closed
-    // outside the lock.
+    // outside the lock. For one that is still being started, StartUpgrade finds it unlisted and
+    // starts no channel.
     std::list<UpgradePtr> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
